In the stalled-pane tests, the fixture engine destroys its never-finishing pages while its server may still be answering from them. A test that ends with such a page open can then touch freed memory. Those pages must outlive every answer the server gives.

Engine declares srv before stall. C++ destroys members in reverse order, so stall goes first and srv after it. ~Engine calls stall.gate.release(), but that only lets the held answers continue and does not wait for them to end. The wait is in TestHttpServer::stop(), which joins the server thread and runs only when srv itself is destroyed. In between, a worker thread can still be inside a handler that stall.addTo registered. That handler probably reads the gate and the request count of an object that no longer exists.

Take a test that ends with /stall/2 still open. Today the gate is released, stall is destroyed, and only then does srv stop and join, so the worker handling /stall/2 races with the destruction. With stall declared above srv, srv is destroyed first. Its stop() releases the gate, stops the server and joins the thread, and stall is destroyed once no answer is running. For a test that opens only /site/1.html nothing changes, because no answer is held.

TestHttpServer states both rules itself: it is to be declared after everything its handlers read, and a held answer is to be let go through onStop(). I follow both. Correcting the order alone would be enough for a fully built Engine, since the destructor body still runs before any member is destroyed. With the release in onStop(), though, the gate also opens if the constructor throws after srv.start(), a case in which ~Engine never runs but the destructor of srv does. Calling srv.stop() from ~Engine would also work, but it would leave the misleading member order in place.

The onStop() callback captures this and uses stall, so it is safe only with the new order, and the two changes belong together. ~Engine then only has to unset VK_SEARCH_ENGINE_BASE. I add no separate test, because the fault is a race that an ordinary assertion cannot pin down reliably. A comment at srv records why it must stay the last member.

@@ -43,8 +43,10 @@
     std::mutex mu;
     std::vector<std::pair<std::string, Clock::time_point>> queries;  // the engine's requests, as they came
     std::vector<std::string> results;  // the result links, in order
+    StallingPages stall;
+    // The last member, so the first destroyed: its answers run on its own threads until it has
+    // stopped, and they read the members above.
     TestHttpServer srv;
-    StallingPages stall;
     explicit Engine(std::vector<std::string> resultPaths = {"/site/1.html", "/site/2.html", "/site/3.html"})
     {
         srv.server().Get("/search", [this](const httplib::Request &req, httplib::Response &res) {
@@ -76,15 +78,13 @@
             res.set_content("<html><body>opens<script>window.open('/site/9.html');</script></body></html>", "text/html");
         });
         stall.addTo(srv.server(), R"(/stall/\d+)");
+        // Stopping waits for every answer to end, the held ones too: they are let go first.
+        srv.onStop([this] { stall.gate.release(); });
         srv.start();
         for (const auto &p : resultPaths) results.push_back(srv.url(p));
         setenv("VK_SEARCH_ENGINE_BASE", srv.url("/search").c_str(), 1);
     }
-    ~Engine()
-    {
-        unsetenv("VK_SEARCH_ENGINE_BASE");
-        stall.gate.release();
-    }
+    ~Engine() { unsetenv("VK_SEARCH_ENGINE_BASE"); }
     std::string url(const std::string &path) const { return srv.url(path); }
     QString urlQ(const std::string &path) const { return QString::fromStdString(srv.url(path)); }
     // How long after Start the engine got its first request holding Part; -1 when none came.
